Playing or checking a large vault file from front to back is slower than it has to be on storage with noticeable latency. Each sealed chunk is requested only when its bytes are needed, so the disk can sit idle during decryption and decryption then waits for the disk. When chunks are read in file order, and during a full verification, the reader should let the operating system start loading the upcoming sealed data in advance. Jumping around in a file should not trigger this extra loading. Returned bytes, errors, cached byte counts and cancellation must stay as they are.

The reader handles one chunk at a time. When `read` needs a chunk that is not in the cache, it sizes `m_sealed`, calls `preadFully` for that one record and, if the record arrives whole, goes on to prepare the nonce and the authenticated prefix. The request for record 5 therefore goes out only once record 4 is finished and someone asks for bytes of chunk 5. Nothing in this path tells the kernel that a front-to-back pass is under way.

The kernel has a read-ahead heuristic of its own, but it works from the requests it sees and probably with a window well below one record. The reader knows more. It knows the size of a record, where the next one starts, and which chunk it held before. That is enough to ask for the right range explicitly, while the processor is busy with the current record.

I could fetch the next record myself, on a thread or into a second buffer. That would need new members, a policy for dropping the buffer on revocation, and care around the mutex that guards the descriptor. A hint to the kernel needs none of this. It brings only sealed bytes into the page cache, adds no plaintext anywhere, and leaves the single-chunk cache alone. If the kernel ignores the hint, the later `preadFully` simply behaves as it does today.

The hint must not punish random access. An obvious test is whether the chunk cached just before the load is the preceding one, but that misjudges an unaligned read. Take offset 1,500,000 and count 1,048,576 with an empty cache, in a file long enough for both. The read touches chunk 1 and then chunk 2, so at chunk 2 the preceding chunk was indeed loaded last, although only by this same call. Every unaligned jump that crosses a chunk boundary would then ask for up to two records that nobody wants.

So I note `m_cacheIndex` once, before the loop, as `cachedAtStart`, and treat a load as sequential only when `index` is one more than that value. In the example `cachedAtStart` is empty and no hint goes out. A stream continuing from an earlier call has the previous chunk cached at the start, whether its reads are aligned or not, and does qualify. Noting the value early is also necessary because the index is cleared while a load is in progress.

The hint goes after a complete `preadFully` and before the current record is decrypted. Sent earlier, it could put later records in the disk queue ahead of the one the caller is waiting for. Sent after decryption, it would give away the overlap that makes it useful. If the tag then fails, some sealed data has been loaded for nothing, which is harmless.

Two records are a sensible distance. A read is capped at `maximumRead`, which is 1,048,576 bytes and equals the chunk size, so it can touch at most two chunks. After chunk 1 is loaded, a caller that continues from there may need chunk 2 and part of chunk 3 in its next call, and both have then been requested. A larger window would mostly cost page cache when a viewer stops early, and repeating a hint for a record that is already loaded should cost little.

Here is a case with numbers. Suppose `m_dataOffset` is 232, the plain length is 5,242,880 bytes, which is five full chunks, and chunk 0 is cached. A read at offset 1,048,576 loads chunk 1. Today that makes one request, for record 1. With the change the same record is read first, then a range starting at 232 plus 2 times 1,048,592, which is 2,097,416, is announced with a length of 2,097,184 bytes. That covers records 2 and 3. The caller receives the same bytes.

The end of the file needs care, because `posix_fadvise` takes a length of zero to mean everything up to the end. In the same file the sealed data ends at 232 plus 5,242,880 plus 5 times 16, which is 5,243,192. After chunk 3 the range starts at record 4 and is trimmed to 1,048,592 bytes. After chunk 4 the start equals the end, and `announceRecords` returns without a system call. An empty file takes the same exit, and a short last record is trimmed to its real size by the same arithmetic.

`verify` is the one place where the whole pass is known beforehand. It begins at chunk 0, which no earlier chunk can mark as sequential, so without help its first hint would come only at chunk 1. It therefore announces the first three records before its loop, and `read` continues from chunk 1 onwards. This touches the descriptor, so it takes `m_lock` in a short scope that closes before the first `read`, which takes the same non-recursive mutex. If the reader is already revoked, `m_fd` is negative and the announcement is skipped. The loop then behaves as before, so a revoked reader with content still throws `cancelled`, and one of length 0 still returns quietly.

The system call differs by platform. Where `POSIX_FADV_WILLNEED` is defined I use `posix_fadvise`, where `F_RDADVISE` exists I use `fcntl` with a `radvisory`, and elsewhere the function does nothing. The count in `radvisory` is an `int`, and the largest request, three records, fits easily. Results are ignored on purpose: a filesystem that refuses advice must not turn a good read into a failed one, let alone revoke the reader.

The existing tests already pin what must not move: cached byte counts of 0, 500 and a full chunk, a clean `verify`, and an authentication failure for damaged content. A useful addition would compare the bytes of aligned and unaligned sequential reads with the source over a file of several chunks whose last one is short, and run `verify` on an empty file. Whether the kernel acted on a hint does not belong in a unit test, as it depends on the filesystem and on memory pressure. The gain should be measured separately, with a cold page cache.

@@ -4,6 +4,9 @@
  * time and copies from a cache that holds a single chunk. One mutex guards the key, the cache and
  * the descriptor, which all go together in revokeLocked, on cancel, on destruction or after a
  * chunk that fails to open. Revocation is final: later reads throw cancelled.
+ *
+ * While chunks are read in file order, the kernel is told which sealed records come next, so the
+ * disk can work while a chunk is decrypted. This is only advice: no result depends on it.
  */
 #include "vault/VaultReader.h"
 
@@ -39,6 +42,44 @@
 // A sealed chunk is followed by its 16-byte tag. Only the last chunk can be shorter, so index *
 // recordSize finds the start of every record.
 constexpr quint64 recordSize = quint64(VaultFile::chunkSize) + 16;
+
+// How many records after the current one are announced during sequential reading. A read touches at
+// most two chunks, so two records cover the next read whatever its alignment.
+constexpr quint64 readAheadRecords = 2;
+
+// Asks the kernel to start loading a range of the file, without waiting for the data. Failures are
+// ignored: the range is then loaded when it is read. The length must not be 0, which posix_fadvise
+// takes to mean everything up to the end of the file.
+void requestReadAhead(int fd, quint64 start, quint64 length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, off_t(start), off_t(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = off_t(start);
+    range.ra_count = int(length);
+    (void)::fcntl(fd, F_RDADVISE, &range);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(start);
+    Q_UNUSED(length);
+#endif
+}
+
+// Requests up to `count` records beginning with record `first`, cut off at the end of the sealed
+// data. Past the last record, and for an empty file, there is nothing to request.
+void announceRecords(int fd, quint64 dataOffset, quint64 plainLength, quint64 first, quint64 count)
+{
+    const quint64 chunk = quint64(VaultFile::chunkSize);
+    const quint64 recordCount = (plainLength + chunk - 1) / chunk;
+    // Every record adds one 16-byte tag to the plain length.
+    const quint64 end = dataOffset + plainLength + recordCount * 16;
+    const quint64 start = dataOffset + first * recordSize;
+    if (start >= end) {
+        return;
+    }
+    requestReadAhead(fd, start, std::min<quint64>(count * recordSize, end - start));
+}
 
 } // namespace
 
@@ -177,6 +218,10 @@
     QByteArray result(qsizetype(wanted), Qt::Uninitialized);
     quint64 filled = 0;
     quint64 position = offset;
+    // The chunk that an earlier call left in the cache. m_cacheIndex itself is cleared during a
+    // load, and after one it names a chunk of this call: a single read across a chunk boundary
+    // would then look like sequential reading.
+    const std::optional<quint64> cachedAtStart = m_cacheIndex;
     const qsizetype headerBytes = m_prefix.size() - 8;
     while (filled < wanted) {
         const quint64 index = position / quint64(VaultFile::chunkSize);
@@ -207,6 +252,11 @@
                 m_sealed.resize(plainSize + 16);
                 const size_t got = preadFully(m_fd, m_sealed.data(), m_sealed.size(), m_dataOffset + index * recordSize);
                 if (got == m_sealed.size()) {
+                    // Announced after this record has arrived, so the request does not compete with
+                    // it, and before it is decrypted, so the disk works in the meantime.
+                    if (cachedAtStart && index == *cachedAtStart + 1) {
+                        announceRecords(m_fd, m_dataOffset, m_length, index + 1, readAheadRecords);
+                    }
                     const QByteArray nonce = VaultFile::chunkNonce(index);
                     // The chunk's index replaces the last 8 bytes of the authenticated prefix.
                     // This ties each chunk to its header and its place, so a chunk moved elsewhere
@@ -245,6 +295,14 @@
 // throws.
 void VaultReader::verify()
 {
+    // No earlier chunk marks the first one as sequential, so the start of the pass is announced
+    // here; read carries on from the second chunk. The lock is released before read takes it.
+    {
+        std::lock_guard guard(m_lock);
+        if (m_fd >= 0) {
+            announceRecords(m_fd, m_dataOffset, m_length, 0, readAheadRecords + 1);
+        }
+    }
     quint64 offset = 0;
     while (offset < m_length) {
         QByteArray piece = read(offset, maximumRead);
